Each row of the live layout table pairs a record factory with a fill function, but nothing checks that the two belong together. Every fill function takes a plain DMMData& and casts it to the class it expects, so a row with the wrong pair builds cleanly and then writes fields into an object of another class. Please have the build reject a row whose factory makes a different record class from the one its fill function is written for. This includes the PI and DAR rows, which share their field reading. Decoded records, last-byte limits and mode order must stay as they are.

Each entry of liveLayouts holds a factory such as create<DMMDataIR>, a last byte and a fill function such as fillIR. The three values are written side by side, and the two functions have types that say nothing about the record class. Every factory returns QSharedPointer<DMMData>, and every fill function accepts DMMData&. The compiler therefore sees all factories as interchangeable, and all fill functions as well.

The class is recovered inside each fill function with a static_cast. The comment in fillIR admits that this cast is valid only because the IR row pairs the function with create<DMMDataIR>, and the file's opening comment repeats the rule for the whole table. The rule exists only as prose. Someone who adds a layout or reorders the rows has to remember it, and the build gives no help.

The consequence of a mistake is worse than a wrong number. Suppose the VOLT row read create<DMMDataCAP>, 12, fillVOLT. Today that compiles. A VOLT frame would then make a DMMDataCAP, and fillVOLT would cast it to DMMDataVOLT, a sibling class. The writes that follow would be undefined behaviour on an object with a different set of members. A compiler error at the row is a far better place to find out.

What I want is for a row to name its record class once, and for both the factory and the fill function to follow from that name. Each fill function can take its own record class as its parameter, for example DMMDataIR& for fillIR. A small template, layoutOf, then takes the record class and a fill function whose parameter must be exactly that class, and it builds the Layout from them.

Layout comes from a shared header and its fill member has to stay a LayoutDecoder, which takes DMMData&. Some code therefore still has to cast. I put that cast in one adapter template, fillAs, which receives the record class and the typed fill function as template arguments. Since layoutOf passes the same Record to create and to fillAs, the cast is correct by construction for every row built that way, and the individual fill functions no longer contain one.

A checked cast inside each fill function is the obvious alternative, but it would detect a bad row only when a frame of that mode arrives, and it would add work to every decode. An overload set with a single function name is another option. It would let a record class without its own overload silently fall back to the one for its base class, because these classes derive from each other. Naming the function in the row keeps the pairing explicit and makes the check strict.

PI and DAR need some care. Both rows use fillPIDAR, which treats the record as DMMDataPIDAR, the base of DMMDataPI and DMMDataDAR. A pointer to a function taking DMMDataPIDAR& does not convert to a pointer to one taking DMMDataPI&, so an exact match would reject that row as it stands. I could loosen the check to accept a fill function for any base class, but then a DMMDataTime row with fillIR would be accepted too, and testTime and timeSet would silently keep their defaults.

Instead I give each of the two modes a short function of its own, fillPI and fillDAR, and both call fillPIDAR. The shared positions remain in one place, and the conversion from derived to base is the ordinary implicit one. The cost is two tiny functions, which seems fair for a rule without exceptions.

For a correct table the decoded values do not change. Take a PI frame that reaches byte 39 and has 1 in that byte. Today create<DMMDataPI> makes the record and fillPIDAR sets res2Greater to true. Afterwards the same factory runs, fillAs casts to DMMDataPI, fillPI hands the record to fillPIDAR, and res2Greater is again true. The last byte of that row is still 39.

The incorrect row behaves differently. With the new form, layoutOf<DMMDataCAP, fillVOLT>(12) has no valid instantiation, because fillVOLT takes DMMDataVOLT& and the template asks for a function taking DMMDataCAP&. The build stops at that row. The check does not cover the position of a row, so the table is still indexed by mode byte and the comment above it still has to say so.

The table is a constant built from function addresses and integers, and I do not want the helper to turn it into something initialised at startup. Making layoutOf constexpr and declaring liveLayouts constexpr keeps it a compile-time constant. The array type is still a const Layout array of DMMData::ModeCount elements, so the call to decodeWith needs no change. Internal linkage of the fill functions is no obstacle either, since C++11 allows such functions as template arguments.

RecordDecoder::decodeLive keeps its signature, and callers such as MyDMM and the two benches get the same kind of pointer as before. The decoding tests already exercise live frames, and they should pass untouched. The thing worth checking by hand is the rejection itself: swapping the fill functions of two rows temporarily should fail to compile. Beyond that, the comments that state the manual rule have to change, because the rule is now enforced by the types.

@@ -2,8 +2,8 @@
  * Decodes live frames by their mode byte through a table of eight layouts. Each layout pairs a
  * record factory, the last byte it reads and a fill function. decodeLive passes the frame and the
  * table to decodeWith, which picks the entry for the mode, makes the record and calls fill with a
- * FieldReader over the frame. Each fill casts the record to the class it expects, so in every
- * table row the factory and the fill must match.
+ * FieldReader over the frame. Each fill takes the record class it is written for. layoutOf builds
+ * a table row from one record class, so a row whose factory and fill disagree does not compile.
  */
 #include "instrument/RecordDecoder.h"
 
@@ -13,10 +13,8 @@
 
 namespace {
 
-void fillIR(const FieldReader& in, DMMData& record)
+void fillIR(const FieldReader& in, DMMDataIR& r)
 {
-    // Valid only because the IR row pairs this function with create<DMMDataIR>.
-    auto& r = static_cast<DMMDataIR&>(record);
     readIrHead(in, r);
     // Byte 22 counts as testing when it is nonzero, but byte 23 counts as over-range only when it
     // is exactly 1.
@@ -28,9 +26,8 @@
     r.time = in.time16(33);
 }
 
-void fillTime(const FieldReader& in, DMMData& record)
+void fillTime(const FieldReader& in, DMMDataTime& r)
 {
-    auto& r = static_cast<DMMDataTime&>(record);
     readIrHead(in, r);
     r.testTime = in.time16(20);
     r.testing = in.nonZero(24);
@@ -38,10 +35,9 @@
     r.timeSet = in.time16(26);
 }
 
-void fillPIDAR(const FieldReader& in, DMMData& record)
+// The fields that PI and DAR have in common; fillPI and fillDAR below are what the table names.
+void fillPIDAR(const FieldReader& in, DMMDataPIDAR& r)
 {
-    // Shared by the PI and DAR rows, so both record classes are cast here as DMMDataPIDAR.
-    auto& r = static_cast<DMMDataPIDAR&>(record);
     readIrHead(in, r);
     // The unit code at byte 24 follows the four-byte reading at 20-23.
     r.res2 = in.reading(20, RecordDecoder::getResUnit(in.u8(24)));
@@ -54,9 +50,19 @@
     r.res2Greater = in.isOne(39);
 }
 
-void fillCOMP(const FieldReader& in, DMMData& record)
+// A row accepts only a fill for exactly its record class, so PI and DAR each have their own.
+void fillPI(const FieldReader& in, DMMDataPI& r)
 {
-    auto& r = static_cast<DMMDataCOMP&>(record);
+    fillPIDAR(in, r);
+}
+
+void fillDAR(const FieldReader& in, DMMDataDAR& r)
+{
+    fillPIDAR(in, r);
+}
+
+void fillCOMP(const FieldReader& in, DMMDataCOMP& r)
+{
     readCurrentAndVoltages(in, r);
     // A whole number at 15-18 with its unit code at 19, then the f32 resistance at 20-23 with its
     // unit at 24.
@@ -68,35 +74,52 @@
     r.resGreater = in.isOne(29);
 }
 
-void fillCAP(const FieldReader& in, DMMData& record)
+void fillCAP(const FieldReader& in, DMMDataCAP& r)
 {
-    auto& r = static_cast<DMMDataCAP&>(record);
     r.cap = in.reading(6, QStringLiteral("μF"));
     r.vSet = in.whole16(10, QStringLiteral("V"));
     r.testing = in.nonZero(14);
     applyCapStatus(in.u8(15), r);
 }
 
-void fillVOLT(const FieldReader& in, DMMData& record)
+void fillVOLT(const FieldReader& in, DMMDataVOLT& r)
 {
-    auto& r = static_cast<DMMDataVOLT&>(record);
     readVolt(in, 6, r);
     applyVoltStatus(in.u8(12), r);
     // This layout has no testing byte, so a VOLT record is always marked as testing.
     r.testing = true;
 }
 
-void fillRES(const FieldReader& in, DMMData& record)
+void fillRES(const FieldReader& in, DMMDataRES& r)
 {
-    readRes(in, static_cast<DMMDataRES&>(record));
+    readRes(in, r);
+}
+
+// Adapts a fill for one record class to the LayoutDecoder signature. The cast is valid because
+// layoutOf pairs this function with create for the same Record.
+template <typename Record, void (*Fill)(const FieldReader&, Record&)>
+void fillAs(const FieldReader& in, DMMData& record)
+{
+    Fill(in, static_cast<Record&>(record));
+}
+
+// One table row: makes a Record and fills it with Fill, which must take exactly that class.
+template <typename Record, void (*Fill)(const FieldReader&, Record&)>
+constexpr Layout layoutOf(int lastByte)
+{
+    return {create<Record>, lastByte, fillAs<Record, Fill>};
 }
 
 // Indexed by mode byte. Bytes past a layout's last field (RES 13-15) are part of it all the same.
-const Layout liveLayouts[DMMData::ModeCount] = {
-    {create<DMMDataIR>, 34, fillIR},     {create<DMMDataTime>, 27, fillTime},
-    {create<DMMDataPI>, 39, fillPIDAR},  {create<DMMDataDAR>, 39, fillPIDAR},
-    {create<DMMDataCOMP>, 29, fillCOMP}, {create<DMMDataCAP>, 15, fillCAP},
-    {create<DMMDataVOLT>, 12, fillVOLT}, {create<DMMDataRES>, 15, fillRES},
+constexpr Layout liveLayouts[DMMData::ModeCount] = {
+    layoutOf<DMMDataIR, fillIR>(34),
+    layoutOf<DMMDataTime, fillTime>(27),
+    layoutOf<DMMDataPI, fillPI>(39),
+    layoutOf<DMMDataDAR, fillDAR>(39),
+    layoutOf<DMMDataCOMP, fillCOMP>(29),
+    layoutOf<DMMDataCAP, fillCAP>(15),
+    layoutOf<DMMDataVOLT, fillVOLT>(12),
+    layoutOf<DMMDataRES, fillRES>(15),
 };
 
 } // namespace
